setScaleFactor refuses any factor other than 1 whose scaled size exceeds the main screen, even when that factor would make the editor smaller than it is now. A user whose editor is already too large for the screen, for example after moving to a smaller one, therefore cannot step the zoom down gradually: the intermediate steps are silently ignored. Please let a zoom through when it reduces the editor's present size, even if the result still does not fit. Enlarging beyond the screen must stay refused, and an editor with zoom disabled must behave as it does today.

For a factor other than 1, setScaleFactor multiplies zoom.defaultFactor by the factor, scales zoom.width and zoom.height with the product, cuts both results to whole pixels and compares them with the main screen. If either result is larger than the screen, the function returns. The check looks only at the requested size. It does not consider how large the editor is at that moment, so it treats a step down from an oversized editor exactly like a step up into one.

That matters because an editor can already be larger than the screen. Factor 1 skips the check entirely, so an editor whose default size is too big still opens at that size. The main screen's size can also differ from what it was when the zoom was chosen. In both situations the user wants to reduce the zoom, and the check blocks each reduction that does not reach a fitting size in one go.

Take an unscaled size of 1600 by 900, a defaultFactor of 1 and an editor standing at factor 1.5, which is 2400 by 1350. On a 1920 by 1080 screen, a request for 1.25 asks for 2000 by 1125. Under the present lines 1920 is less than 2000, so the request is dropped and the editor stays at 2400 by 1350. Under the new lines the size still does not fit, but 2000 is below 2400 and 1125 is below 1350, so the zoom goes ahead. The opposite example is the one already in the comment: width 800 at factor 1 with a request for 2.5 gives 2000. That does not fit and is larger than 800, so it is refused before and after.

I keep the screen check and add one exception to it. Dropping the check for all factors below 1 would be simpler, but it would miss the step from 1.5 to 1.25, and it would allow going from 0.9 up to 0.95 on a screen where neither fits. Replacing an oversized request with the largest factor that fits would apply a zoom the caller did not ask for. Comparing the requested size with the present size answers the actual question, which is whether the request improves the situation.

The present size is already available as scaledWidth and scaledHeight in ZMResizeHelper, so no new state is needed. I compute the requested size once in a small helper, with the same multiplication and truncation as today, and pass it to two predicates: one for the screen and one for the reduction. The check in setScaleFactor then reads as a single condition. Requests that fit the screen pass just as they do now, because the reduction only counts when the screen check fails.

Both dimensions must be strictly smaller for the exception to apply. Asking for a factor that gives the present size again is not a reduction, so an oversized editor still refuses it. The exception also requires zoomEnabled. ZMResizeHelper ignores a factor while zoom is disabled, so letting such a request through would only run the remaining resize work without changing the scale. With the condition in place, a disabled editor keeps refusing oversized requests as it does today.

The comments that describe the refusal, at the top of the file and above the check, have to mention the exception. The declaration of setScaleFactor also describes the refusal without any exception, and that wording should be brought into line separately. One limit remains: according to ZMResizeHelper, a stored scale that does not fit the screen is restored as 1.0, so an oversized intermediate zoom probably does not survive reopening the editor. I leave that alone, because it concerns what is restored and not what the user may choose in an open editor.

A test should set the main screen to 1920 by 1080 after bringing a 1600 by 900 editor to 1.5, then check that 1.25 is accepted and leaves a scaled width of 2000. From there a request for 1.5 must be refused. A further case should repeat an oversized reduction with zoom disabled and check that nothing changes, and another should confirm that enlarging from factor 1 to a size beyond the screen is still refused.

@@ -2,8 +2,9 @@
  * Implements the editor's parameter-edit notices and zoom. Edit begin and end reach the effect
  * only when it is an AudioEffectX and the index lies in 0..kHighestParameterIndex. setScaleFactor
  * rescales resizeHelper and rebuilds the frame's native view when the zoom crosses between scaled
- * and unscaled. It then sizes the window through the host or zooms the view itself. The destructor
- * releases the frame with forget.
+ * and unscaled. It then sizes the window through the host or zooms the view itself. A factor whose
+ * scaled size exceeds the main screen is refused, unless that size is smaller than the editor's
+ * present one. The destructor releases the frame with forget.
  */
 #include "Platform/VSTGUI/AEffGUIEditor.h"
 
@@ -17,6 +18,31 @@
 AudioEffectX* extended(AudioEffect* effect) {
     // This gives null for a plain AudioEffect, which skips edit notices and host resizing.
     return dynamic_cast<AudioEffectX*>(effect);
+}
+
+// An editor size in whole pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size the editor would have at factor, which is relative to the default factor.
+PixelSize sizeAtFactor(const VSTGUI::ZMResizeHelper& zoom, float factor) {
+    const float s = zoom.defaultFactor * factor;
+    return {static_cast<int>(static_cast<float>(zoom.width) * s),
+            static_cast<int>(static_cast<float>(zoom.height) * s)};
+}
+
+bool fitsMainScreen(const PixelSize& size) {
+    int sw = 0;
+    int sh = 0;
+    VSTGUI::getMainScreenSize(&sw, &sh);
+    return size.width <= sw && size.height <= sh;
+}
+
+// With zoom disabled the helper ignores every factor, so no size counts as a reduction then.
+bool shrinksEditor(const VSTGUI::ZMResizeHelper& zoom, const PixelSize& size) {
+    return zoom.zoomEnabled && size.width < zoom.scaledWidth && size.height < zoom.scaledHeight;
 }
 
 }  // namespace
@@ -53,14 +79,11 @@
     }
     // A factor other than 1 is refused when the scaled size would exceed the main screen. For
     // example, width 800, defaultFactor 1 and factor 2.5 give 2000, which a 1920-wide screen
-    // refuses.
+    // refuses. An editor that is already too large may still shrink in steps: from 2400 wide,
+    // a factor that gives 2000 is accepted on the same screen.
     if (factor != 1.0f) {
-        int sw = 0;
-        int sh = 0;
-        VSTGUI::getMainScreenSize(&sw, &sh);
-        const float s = zoom.defaultFactor * factor;
-        if (sw < static_cast<int>(static_cast<float>(zoom.width) * s)
-            || sh < static_cast<int>(static_cast<float>(zoom.height) * s)) {
+        const PixelSize wanted = sizeAtFactor(zoom, factor);
+        if (!fitsMainScreen(wanted) && !shrinksEditor(zoom, wanted)) {
             return;
         }
     }
